A remaining device path whose AcpiAdr node names several outputs starts just the first of them today, and the others are dropped without any error. Such a node should start each output it names, with one child per output. Outputs that already run are left alone, and EFI_ALREADY_STARTED is returned when all of them do. If the node names an output the display lacks, the request should fail with EFI_UNSUPPORTED and start nothing. When creating an output fails, Start should also undo its own children and binding, because a display left half started refuses later default connections.

An AcpiAdr node can carry more than one address: the first sits in the fixed part, and every further four bytes of the node's length hold another one. ReadRequest accepts such a node, because it only requires Length to be at least sizeof(ACPI_ADR_DEVICE_PATH). It then copies a single UINT32 from behind the header, and its own comment says that only the first _ADR of a longer node is used. Supported and Start see nothing but Request.Adr, so the remaining addresses are lost before any decision is made.

Take a display that lists 0x80010100 and 0x80010200, and a node of length 12 that names both. Today Request.Adr is 0x80010100, Start makes one child and returns EFI_SUCCESS, and the caller has no sign that the second output was skipped. With the new code the node yields both addresses, both are found in the display's list, and AddOutput runs twice, so there are two children when Start returns EFI_SUCCESS.

Supported has the same limitation for a bound controller. If 0x80010100 already has a child and the same two-address node comes in, the present check finds a child for the first address and answers EFI_ALREADY_STARTED, although 0x80010200 has none. The controller therefore never gets a second Start for the missing output through that node. The new check walks all addresses and answers EFI_SUCCESS as soon as they are all listed and at least one lacks a child.

The first design question is whether a node with two addresses should produce one child that stands for both outputs or one child for each. The driver is documented as making one child per video output, with the controller's path plus that output's AcpiAdr node, and AddOutput builds exactly that path from one Adr. FindOutput and the accessors that tests use also look a child up by a single address. Separate children fit all of this, while a combined child would need a different notion of identity, so I choose separate children.

The second question is where the list of addresses lives. The natural place would be OutputRequest, but that type is declared in the class header with room for one Adr, and I want to keep this change inside the implementation file. A small function in the unnamed namespace, NodeAddresses, can read the list straight from the node, and Supported and Start call it when the request is neither None nor Default. ReadRequest still classifies the path and puts the first address into Adr, so the meaning of that field does not change.

NodeAddresses starts at sizeof(*Node) and continues while a whole UINT32 still fits into the length. A length of 8 gives one address, 12 gives two, and an uneven length such as 10 gives one, which is also what such a node yields today. It copies each value with memcpy for the same reason as the present code: a device path node may begin at any byte. Calling front() in ReadRequest is safe because the length check before it guarantees at least one address.

A node could name the same output twice. Without care, Start would collect that address twice as missing and create two children with identical device paths. NodeAddresses therefore returns each value once, in the order of first appearance. Doing this in the reader is simpler than checking again in Start, and it gives Supported and Start the same view of the request.

For a node that mixes known and unknown outputs I prefer refusing the whole request. The present code already returns EFI_UNSUPPORTED for a single unknown address, and starting a part of the list would again hide a problem from the caller. This does change one result: a node with 0x80010100 followed by 0x80010999 starts the first output today and will return EFI_UNSUPPORTED without making any child. Start checks the full list before the first AddOutput call, so nothing has to be removed in that case except a binding that this call made.

Outputs that already have a child are not an error when others in the node are missing. Start puts only the addresses without a child into Missing and creates those. When Missing is empty, it returns EFI_ALREADY_STARTED, which for a node with one address is the same answer as now. The default request becomes a list with the single value Outputs.front(), so it passes through the same code and keeps its results.

With several outputs in one call, a failure can occur after some children exist. The present code already has a gap here even for one output: Start releases a fresh binding when the address is unknown, but it returns the result of AddOutput directly. If installing the interfaces or opening PCI I/O for the child fails, the controller stays bound without children. A later connection without a remaining path then gets EFI_ALREADY_STARTED from Supported, although no output runs, which contradicts the comment that a failed Start leaves the controller as it found it.

I close this gap with one local function, Undo, used by every failure after the binding. AddOutput appends to Entry.Outputs, so the number of children before the call marks where this call's children begin, and Undo removes from the end down to that position through RemoveOutput. Going backwards keeps the lower indices valid while entries are erased. Afterwards it closes PCI I/O and erases the entry, but only if this call made the binding and no child is left. If RemoveOutput cannot take a child off, that child keeps its entry and the controller stays bound, because the child still uses the controller's PCI I/O.

Exceptions need the same treatment. AddOutput allocates vectors and objects, so it can throw, and the driver binding base class turns exceptions into EFI_DEVICE_ERROR only after Start has been left. Start therefore catches, calls Undo and rethrows, which leaves the resulting status as it is. Inside AddOutput there is one more risky point: push_back may allocate after the interfaces are already installed, and a throw there would destroy Output while the handle still points into it. Reserving the slot at the top of AddOutput moves that allocation before anything is published.

Tests should pin down the two-address node on a fresh controller, where OutputText and OutputGraphics return objects for both addresses, and the same node after the first output has been started alone. Further cases are a repeated address that makes one child, an unknown second address that gives EFI_UNSUPPORTED and no children, and a default connection that still succeeds after that refusal. A fault injected into the second child's installation would show that the first child and the new binding are both gone, provided the test's boot services allow such a fault.

Requests with one address, without a path or with an end node keep their successful results. The visible differences are confined to nodes with more than one address and to the state after an output could not be created. The overview comment at the top of the unnamed namespace speaks of a single requested child, so it has to describe the list and the undoing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/console/VideoDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,39 @@
 
 // Binds PCI display controllers and publishes their video outputs as child handles that carry a
 // device path, graphics output and text output. ReadRequest decodes the remaining path for both
-// Supported and Start; Start binds a controller once through Bind, and AddOutput then makes the
-// requested child. Controllers holds the state between calls, with one entry per bound controller
-// that owns its children. Stop works in two steps: a call with child handles removes those through
-// RemoveOutput, and a later call without children releases the controller.
+// Supported and Start, and NodeAddresses lists the outputs that an AcpiAdr node names. Start binds
+// a controller once through Bind and then makes one child per requested output through AddOutput;
+// when one of them fails, it takes back what it has done. Controllers holds the state between
+// calls, with one entry per bound controller that owns its children. Stop works in two steps: a
+// call with child handles removes those through RemoveOutput, and a later call without children
+// releases the controller.
 constexpr UINT32 VideoDriverVersion = 0x10;
 constexpr std::uint8_t DisplayBaseClass = 0x03;
 constexpr EFI_GUID PciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
 constexpr EFI_GUID GraphicsOutputGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
 constexpr EFI_GUID TextOutputGuid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
+
+// The node length is stored as two bytes, low byte first, so bytes 8 and 0 mean 8.
+UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Length[0] | (Node->Length[1] << 8);
+}
+
+// The _ADR values of an AcpiAdr node in node order. Each value is returned once, so a node that
+// names an output twice still asks for one child. Bytes after the last whole address are ignored.
+std::vector<UINT32> NodeAddresses(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const auto *Bytes = reinterpret_cast<const std::uint8_t *>(Node);
+  const UINTN Length = NodeLength(Node);
+  std::vector<UINT32> Addresses;
+  for (UINTN Offset = sizeof(*Node); Offset + sizeof(UINT32) <= Length; Offset += sizeof(UINT32)) {
+    UINT32 Adr = 0;
+    // Copying avoids an unaligned read, since a device path node may start at any byte.
+    std::memcpy(&Adr, Bytes + Offset, sizeof(Adr));
+    if (std::find(Addresses.begin(), Addresses.end(), Adr) == Addresses.end()) {
+      Addresses.push_back(Adr);
+    }
+  }
+  return Addresses;
+}
 
 std::vector<std::uint8_t> AcpiAdrNode(UINT32 Adr) {
   ACPI_ADR_DEVICE_PATH Node{};
@@ -50,18 +75,13 @@
   if (Remaining->Type == END_DEVICE_PATH_TYPE) {
     return {true, true, false, 0};
   }
-  // The node length is stored as two bytes, low byte first, so bytes 8 and 0 mean 8.
-  const UINTN Length = Remaining->Length[0] | (Remaining->Length[1] << 8);
   if (Remaining->Type != ACPI_DEVICE_PATH || Remaining->SubType != ACPI_ADR_DP ||
-      Length < sizeof(ACPI_ADR_DEVICE_PATH)) {
+      NodeLength(Remaining) < sizeof(ACPI_ADR_DEVICE_PATH)) {
     return {false, false, false, 0};
   }
-  UINT32 Adr = 0;
-  // Copying avoids an unaligned read, since a device path node may start at any byte. Only the
-  // first _ADR of a longer node is used.
-  std::memcpy(&Adr, reinterpret_cast<const std::uint8_t *>(Remaining) + sizeof(*Remaining),
-              sizeof(Adr));
-  return {true, false, false, Adr};
+  // The length check guarantees at least one address. The request has room for the first one only;
+  // Supported and Start read the whole list through NodeAddresses.
+  return {true, false, false, NodeAddresses(Remaining).front()};
 }
 
 bool VideoDriver::HasOutput(const DisplayDescription &Display, UINT32 Adr) {
@@ -90,11 +110,20 @@
   auto Found = Controllers.find(Controller);
   if (Found != Controllers.end()) {
     const Bound &Entry = Found->second;
-    // For a bound controller only a named, listed output that has no child yet is worth another
-    // Start. With outputs A and B listed and A made, a request for B succeeds, while A, the
-    // default or an end node gives EFI_ALREADY_STARTED.
-    bool Missing = !Request.None && !Request.Default && HasOutput(Entry.Display, Request.Adr) &&
-                   FindOutput(Entry, Request.Adr) == nullptr;
+    if (Request.None || Request.Default) {
+      return EFI_ALREADY_STARTED;
+    }
+    // For a bound controller another Start is worthwhile only when all named outputs are listed
+    // and at least one has no child yet. With outputs A and B listed and A made, a request for B
+    // or for both succeeds, while A alone or a node with an unlisted output gives
+    // EFI_ALREADY_STARTED.
+    bool Missing = false;
+    for (UINT32 Adr : NodeAddresses(Remaining)) {
+      if (!HasOutput(Entry.Display, Adr)) {
+        return EFI_ALREADY_STARTED;
+      }
+      Missing = Missing || FindOutput(Entry, Adr) == nullptr;
+    }
     return Missing ? EFI_SUCCESS : EFI_ALREADY_STARTED;
   }
   VOID *Interface = nullptr;
@@ -157,8 +186,8 @@
   if (!Request.Valid) {
     return EFI_UNSUPPORTED;
   }
-  // Remembered so that a request for an unknown output undoes only a binding made by this call,
-  // never one that may already have children.
+  // Remembered so that a failure further down undoes only a binding made by this call, never one
+  // that may already have children.
   const bool NewlyBound = !Controllers.contains(Controller);
   if (NewlyBound) {
     EFI_STATUS Status = Bind(Controller);
@@ -172,23 +201,58 @@
   if (Request.None || (Request.Default && Entry.Display.Outputs.empty())) {
     return EFI_SUCCESS;
   }
-  UINT32 Adr = Request.Default ? Entry.Display.Outputs.front() : Request.Adr;
-  if (!HasOutput(Entry.Display, Adr)) {
-    // A failed Start leaves the controller as it found it, so that a later
-    // connection can still start the display.
-    if (NewlyBound) {
+  const std::vector<UINT32> Wanted =
+      Request.Default ? std::vector<UINT32>{Entry.Display.Outputs.front()}
+                      : NodeAddresses(Remaining);
+  // AddOutput appends, so the children from this position on belong to this call.
+  const std::size_t Before = Entry.Outputs.size();
+  // A failed Start leaves the controller as it found it, so that a later connection can still
+  // start the display. Only a child that cannot be removed keeps a new binding alive, because it
+  // still uses the controller's PCI I/O. Entry must not be used after this call.
+  const auto Undo = [&] {
+    for (std::size_t Index = Entry.Outputs.size(); Index > Before; Index--) {
+      RemoveOutput(Controller, Entry, Entry.Outputs[Index - 1]->Handle);
+    }
+    if (NewlyBound && Entry.Outputs.empty()) {
       Close(Controller, PciIoGuid, Controller);
       Controllers.erase(Controller);
     }
-    return EFI_UNSUPPORTED;
-  }
-  if (FindOutput(Entry, Adr) != nullptr) {
+  };
+  // The whole list is checked before the first child is made, so a node with an unknown output
+  // starts none of its outputs.
+  std::vector<UINT32> Missing;
+  for (UINT32 Adr : Wanted) {
+    if (!HasOutput(Entry.Display, Adr)) {
+      Undo();
+      return EFI_UNSUPPORTED;
+    }
+    if (FindOutput(Entry, Adr) == nullptr) {
+      Missing.push_back(Adr);
+    }
+  }
+  if (Missing.empty()) {
     return EFI_ALREADY_STARTED;
   }
-  return AddOutput(Controller, Entry, Adr);
+  try {
+    for (UINT32 Adr : Missing) {
+      EFI_STATUS Status = AddOutput(Controller, Entry, Adr);
+      if (EFI_ERROR(Status)) {
+        Undo();
+        return Status;
+      }
+    }
+  } catch (...) {
+    // The base class turns the exception into a status, but only this function knows what to undo.
+    Undo();
+    throw;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS VideoDriver::AddOutput(EFI_HANDLE Controller, Bound &Entry, UINT32 Adr) {
+  // Room for the entry is made first, so that push_back below cannot throw and destroy Output while
+  // its interfaces are installed.
+  Entry.Outputs.reserve(Entry.Outputs.size() + 1);
   auto Output = std::make_unique<OutputChild>();
   Output->Adr = Adr;
   // The child's path is the controller's path extended by the output's _ADR node.
